The main window's tool buttons are meant to work from the keyboard, with Enter pressing a focused button just as Space does. The tests barely hold the program to that: Space is tried on Help alone, Enter on no tool button, and Minimize, Exit and About are pressed only by a programmatic click. Please extend the chrome tests so that Minimize, Exit, About and Help are pressed with Space and with Enter, each press counting as exactly one click. Also check that the disabled Pause and Stop buttons ignore both keys. The existing checks must stay.

The keyboard test ends by giving TbnHelp the focus, sending Qt::Key_Space and checking that opened_ holds one address. That is the only place in these tests where a key presses a tool button. Minimize and exitWhenIdle call click() on their buttons directly, and aboutOpens calls TbnAbout->click() in both of its rounds. Those calls go past the button's key handling, so they say nothing about someone who works without a mouse.

The gap matters most for Enter. A QToolButton reacts to Space by itself, but TToolButton overrides keyPressEvent so that Enter does the same, and its header promises as much. Behaviour that the program adds on top of Qt is what a later change is most likely to break. If that override were lost today, the checks in minimize, exitWhenIdle, keyboard and aboutOpens would all still pass.

I want a single way to press a button that these tests share, so I put a Press helper into the fixture. It takes the button and an int key. A key of 0 means click(), and any other value means focusing the button and sending that key with QTest::keyClick. aboutOpens already uses an int key in which 0 stands for the OK button, so the convention is not new here. The alternative is to repeat setFocus and keyClick in each test, but then the check on the number of clicks would be repeated as well, or left out in some of them.

Press returns whether the button emitted clicked exactly once, counted by a QSignalSpy. The count is worth having because the effects of Minimize and Exit hide a double press: a window minimized twice is still minimized, and one closed twice is still hidden. A key that fired once on press and again on release would pass a check on the outcome alone. The spy needs no further include, since QtTest provides it.

For minimize and exitWhenIdle I add data functions that both call AddPressRows, which makes three rows: click, Space and Enter. Each row runs the same body, so isMinimized, isVisible and the idle state are checked after every kind of press. The fixture's init and cleanup should run around each row, as Qt Test does for data rows, so an Exit row that closes its window does not affect the next one.

Take the Enter row of exitWhenIdle. Under the present lines there is no such row, and click() closes the window whatever the key handling does. Under the new lines, Press(form_->TbnExit, Qt::Key_Return) focuses the button and sends the key. With a working override the spy holds one entry, Press returns true, and the window is hidden. If the override were missing, the spy would hold zero entries, Press would return false, and the test would stop at that QVERIFY. Closing the window in the middle of the key press should be safe, because the test itself still looks at form_ afterwards, so the form and its button outlive the close.

In keyboard I keep the Space check on Help and its expected size of 1, and then press Enter on the same button and expect 2. Using Help for both keys has an advantage: its effect accumulates in opened_, so the second key must really do something and cannot lean on what the first one left behind. The Tab walk before it stays as it is.

The same test is a good home for the opposite case. In an idle window Pause and Stop are disabled, and I assert that before sending anything, so the check cannot become meaningless. For TbnPause and Qt::Key_Space, Qt drops the key event for a disabled widget, the spy stays empty, Press returns false, and the negated QVERIFY2 passes. The same holds for Qt::Key_Return and for TbnStop. The state is then compared with tsIdle. Here setFocus has no effect on the disabled button, but keyClick addresses the widget directly, so the key is still offered to it.

aboutOpens needs a little more care, because pressing About probably runs a modal loop before the press returns. The queued driver action closes the box inside that loop, after which Press resumes and counts the click. I replace the two identical rounds with three, opened by a click, by Space and by Enter. That keeps the check that the box opens repeatedly and varies how it opens. I name the loop variable opener, because key in that test already means the key that closes the box.

I leave out keypad Enter and a held, auto-repeating key. The header says only that Enter presses a focused button, and I would be guessing about either of those. The comments above keyboard and aboutOpens need to follow, since the first speaks only of Space and the second does not say how the box is opened.

@@ -61,6 +61,26 @@
     for (TToolButton* button : form_->findChildren<TToolButton*>())
       if (button->Hint() == hint) return button;
     return nullptr;
+  }
+
+  // The ways to press a tool button, for Press: a click (0), or a key while it has the focus.
+  static void AddPressRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+  }
+
+  // Presses the button in one of these ways; true when the button took it as exactly one click.
+  bool Press(TToolButton* button, int key) const {
+    QSignalSpy clicks(button, &QToolButton::clicked);
+    if (key) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key(key));
+    } else {
+      button->click();
+    }
+    return clicks.size() == 1;
   }
 
  private slots:
@@ -325,23 +345,28 @@
     QCOMPARE(form_->State(), tsIdle);
   }
 
+  void minimize_data() { AddPressRows(); }
   void minimize() {
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
-    form_->TbnMinimize->click();
+    QFETCH(int, key);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QVERIFY(Press(form_->TbnMinimize, key));
     QTRY_VERIFY(form_->isMinimized());
     QCOMPARE(form_->State(), tsIdle);
   }
 
+  void exitWhenIdle_data() { AddPressRows(); }
   void exitWhenIdle() {
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
-    form_->TbnExit->click();
+    QFETCH(int, key);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QVERIFY(Press(form_->TbnExit, key));
     QVERIFY(!form_->isVisible());
     QCOMPARE(form_->State(), tsIdle);
   }
 
-  // Every enabled tool button is reached with Tab, and Space presses the one with the focus.
+  // Every enabled tool button is reached with Tab, and Space or Enter presses the one with the
+  // focus; a disabled one answers neither key.
   void keyboard() {
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
@@ -355,9 +380,16 @@
     }
     for (TToolButton* button : form_->findChildren<TToolButton*>())
       QVERIFY2(reached.contains(button) == button->isEnabled(), qPrintable(button->Hint()));
-    form_->TbnHelp->setFocus();
-    QTest::keyClick(form_->TbnHelp, Qt::Key_Space);
+    QVERIFY(Press(form_->TbnHelp, Qt::Key_Space));
     QCOMPARE(opened_.size(), 1);
+    QVERIFY(Press(form_->TbnHelp, Qt::Key_Return));
+    QCOMPARE(opened_.size(), 2);
+    for (TToolButton* button : {form_->TbnPause, form_->TbnStop}) {
+      QVERIFY(!button->isEnabled());
+      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        QVERIFY2(!Press(button, key), qPrintable(button->Hint()));
+    }
+    QCOMPARE(form_->State(), tsIdle);
   }
 
   void aboutBox() {
@@ -374,7 +406,8 @@
     QVERIFY(!about_->BtnOk->icon().isNull());
   }
 
-  // About shows the box modally, every time, and OK, Enter or Esc close it; nothing else changes.
+  // About, pressed by a click, Space or Enter, shows the box modally, every time, and OK, Enter or
+  // Esc close it; nothing else changes.
   void aboutOpens_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("OK button") << 0;
@@ -383,7 +416,7 @@
   }
   void aboutOpens() {
     QFETCH(int, key);
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opener : {0, int(Qt::Key_Space), int(Qt::Key_Return)}) {
       ModalDriver driver;
       bool shown = false;
       driver.OnNextDialog([&](QWidget* dialog) {
@@ -391,7 +424,7 @@
         if (key) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         else about_->BtnOk->click();
       });
-      form_->TbnAbout->click();
+      QVERIFY(Press(form_->TbnAbout, opener));
       QVERIFY(shown);
       QVERIFY(about_->isHidden());
       QCOMPARE(about_->result(), key == Qt::Key_Escape ? mrCancel : mrOk);
